Looking up a single typed preset name with findExistingPresetName builds the complete sorted list of the library just to compare its entries with that one name. The cost grows with the whole library, and callers that check names one at a time pay it again for each name. A lookup should read only the folders its name passes through, stop reading a folder once the match is found, and leave the disk alone for a name the library rule refuses. resolvePresetFile should likewise stop at the first matching folder. Results must stay as they are, including which spelling wins and which entries are ignored.

findExistingPresetName normalises the typed text, asks getPresetNames for the whole list and compares each entry with equalsIgnoreCase until one matches. getPresetNames promises "Init", then every stored name with a folder, then those without, each part sorted. To keep that promise it has to visit the library's folders and sort what it finds, and none of that work helps to answer a question about one name.

The cost matters because lookups come singly and often. The upgrade code returns findExistingPresetName (typed) directly, and the editor calls it for a name that it is about to use. Both loading and the editor's selector go through canonicalPresetName, which probably relies on this lookup as well. A user with a large library therefore pays for the whole of it whenever one name has to be checked.

The name itself already says where to look. "Drums/Kick" can only be a file in a folder whose name equals "Drums" without regard to case, so it is enough to read the library folder and that one folder. I want findExistingPresetName to split the wanted name at its slashes, find each folder component in turn, and then look for the leaf with presetExtension added.

I considered remembering the scanned list between calls, and decided against it. The library is a plain folder that other programs can change, so a remembered list would need a rule for when it is out of date. It would also make a lookup depend on what happened before it. Reading the folders on the path needs no state, and it always sees the disk as it is.

The danger in a separate walk is that it drifts away from the scan. If the two disagree about what counts as a preset, a lookup can return a name the list does not contain, or miss one that it does. Today those rules sit inside the two loops of scanFolder. I therefore move them into two small functions. listedPresetName gives the full name for an entry that is a listed preset, and listedFolderName gives the relative path for a listed folder. Both return an empty string otherwise, and both the scan and the lookup call them.

The empty string is a safe signal here. A file called only ".graveloxpreset" leaves nothing after the extension is dropped, so its name is either empty or ends in a slash. validPresetPath is meant to refuse both forms, so such a file stays unlisted. For a folder, the relative path always contains the entry's own name and so cannot be empty by accident.

The order of entries needs the same care. Of presets that differ only in case, the scan keeps the first one the file system delivers, and a folder whose key is already known is skipped with everything in it. The lookup has to make the same choice, so at each level it takes the first listed entry that matches and never goes back to try a second one. Preferring the exact spelling looks friendlier, but it would make a lookup return names that the list does not show.

Stopping at the first match also means that the rest of the folder need not be read. listFolder cannot do that, because it collects every entry before it returns. I turn its reading loop into visitFolder, which calls a function for each entry and stops when that function returns false. It still reaches closedir, because the early stop is a break out of the loop and not a return. listFolder stays as a thin collector on top of it, since scanFolder goes over the entries twice and recurses, and so wants the complete listing with the directory already closed.

Take a library that holds "Drums/Kick.graveloxpreset" and a "Guitars" folder full of presets, and the typed text "drums\kick". Under the present lines the text becomes "drums/kick", the list is built with all of "Guitars" in it, and the comparison returns "Drums/Kick". Under the new lines the library folder is read until "Drums" turns up, and then "Drums" is read until "Kick.graveloxpreset" turns up. The result is again "Drums/Kick", and "Guitars" is not opened.

The second example has two sibling folders, "Drums" with only a Snare preset and "drums" with a Kick preset, and the file system delivers "Drums" first. The present scan records the key of "Drums" and skips "drums", so looking up "drums/Kick" gives an empty string. The new lookup takes "Drums" as the first match, finds no Kick there and gives an empty string too. That outcome is awkward for the user, but the list and the lookup agree on it, and changing it would be a separate decision.

"Init" needs its own line. The list always starts with it whether or not a file exists, and the scan passes over a top-level file of that name. The new lookup therefore answers "Init" before it touches the disk. "Drums/Init" is an ordinary preset and takes the normal path through the folders.

A name that validPresetPath refuses can be answered at once. The scan applies the same check to every name it adds, and letter case should play no part in that rule, so such a name cannot match a listed one. The check also bounds the number of components the loop goes through. That bound should correspond to the depth limit of the scan, which I still have to check against maxScanDepth. The separate limit on folder paths, maxFolderPathLength, is covered because listedFolderName applies it for both users.

Comparing the full file name without regard to case raises one question, because the extension test in the scan is case-sensitive. A file "Kick.GRAVELOXPRESET" passes the comparison, but listedPresetName then refuses it through endsWith and the visit goes on to the next entry. A link or a folder with a matching name is passed over in the same way. resolvePresetFile has its own search for a folder spelling, and there a link must still count so that it can be refused afterwards. It keeps that condition and only gains the early stop from visitFolder.

A test should pin the agreement between the two paths. For a library with nested folders, case variants, a linked folder and a file with an upper-case extension, each name from getPresetNames should come back unchanged from findExistingPresetName, also when it is typed in another case. Names that the list leaves out should give an empty string. The opening comment of the file speaks of matching against a fresh scan, which is no longer true, so I reword it with the change.

@@ -2,7 +2,8 @@
  * Turns preset names into files of the library folder and back, and defines which names are valid.
  * Scanning walks the folder tree and keeps one spelling of each name, using upper-case keys to
  * spot those that differ only in letter case. Typed names are trimmed and given forward slashes,
- * then matched against a fresh scan and, failing that, against the factory table. Resolving a name
+ * then looked up by reading just the folders on their path, under the same rules as the scan, and,
+ * failing that, matched against the factory table. Resolving a name
  * checks its form first and then follows it folder by folder, refusing symbolic links. A resolved
  * file need not exist, so callers test for it themselves.
  */
@@ -118,14 +119,15 @@
     bool isLink;
 };
 
-// One folder's entries in the order the file system delivers them; links are reported, not followed.
-std::vector<FolderEntry> listFolder (const juce::File& folder)
-{
-    std::vector<FolderEntry> entries;
+// Calls visit with one folder's entries in the order the file system delivers them, until visit
+// returns false or no entry is left; links are reported, not followed.
+template <typename Visit>
+void visitFolder (const juce::File& folder, Visit&& visit)
+{
     DIR* dir = ::opendir (folder.getFullPathName().toRawUTF8());
     // A folder that cannot be opened looks the same as an empty one.
     if (dir == nullptr)
-        return entries;
+        return;
     while (const auto* e = ::readdir (dir))
     {
         if (std::strcmp (e->d_name, ".") == 0 || std::strcmp (e->d_name, "..") == 0)
@@ -142,10 +144,51 @@
                 continue;
             type = S_ISLNK (info.st_mode) ? DT_LNK : (S_ISDIR (info.st_mode) ? DT_DIR : DT_REG);
         }
-        entries.push_back ({ juce::String::fromUTF8 (e->d_name), type == DT_DIR, type == DT_LNK });
+        if (! visit (FolderEntry{ juce::String::fromUTF8 (e->d_name), type == DT_DIR, type == DT_LNK }))
+            break;
     }
     ::closedir (dir);
+}
+
+// All entries of one folder, with its directory closed again on return.
+std::vector<FolderEntry> listFolder (const juce::File& folder)
+{
+    std::vector<FolderEntry> entries;
+    visitFolder (folder,
+                 [&entries] (const FolderEntry& entry)
+                 {
+                     entries.push_back (entry);
+                     return true;
+                 });
     return entries;
+}
+
+// The two functions below decide what belongs to the library. The scan and the lookup of a single
+// name both use them, so that a lookup finds exactly what the list shows. The prefix is the path
+// of the entry's folder with a slash at its end, or empty for the library folder.
+
+// The full name of the preset an entry holds, or an empty string when it is no listed preset.
+juce::String listedPresetName (const FolderEntry& entry, const juce::String& prefix)
+{
+    if (entry.isFolder || entry.isLink || ! entry.name.endsWith (presetExtension))
+        return {};
+    const auto name = prefix + entry.name.dropLastCharacters ((int)std::strlen (presetExtension));
+    // A top-level "Init" file is passed over because getPresetNames puts that name in its list
+    // itself; "Drums/Init" is an ordinary preset.
+    if (! validPresetPath (name) || equalsIgnoreCase (name, "Init"))
+        return {};
+    return name;
+}
+
+// The path of a folder inside the library, or an empty string when the entry is no listed folder.
+juce::String listedFolderName (const FolderEntry& entry, const juce::String& prefix)
+{
+    if (! entry.isFolder || ! validFolderName (entry.name))
+        return {};
+    const auto rel = prefix + entry.name;
+    if (rel.length() > maxFolderPathLength)
+        return {};
+    return rel;
 }
 
 struct Scan
@@ -166,15 +209,9 @@
     const auto entries = listFolder (folder);
     for (const auto& entry : entries)
     {
-        if (entry.isFolder || entry.isLink || ! entry.name.endsWith (presetExtension))
-            continue;
-        const auto name = prefix + entry.name.dropLastCharacters ((int)std::strlen (presetExtension));
-        // A top-level "Init" file is passed over because getPresetNames puts that name in its list
-        // itself; "Drums/Init" is an ordinary preset.
-        if (! validPresetPath (name) || equalsIgnoreCase (name, "Init"))
-            continue;
+        const auto name = listedPresetName (entry, prefix);
         // Of names that differ only in case, the first one delivered by the file system is kept.
-        if (scan.nameKeys.insert (upperKey (name)).second)
+        if (name.isNotEmpty() && scan.nameKeys.insert (upperKey (name)).second)
             scan.names.add (name);
     }
 
@@ -183,12 +220,10 @@
 
     for (const auto& entry : entries)
     {
-        if (! entry.isFolder || ! validFolderName (entry.name))
-            continue;
-        const auto rel = prefix + entry.name;
+        const auto rel = listedFolderName (entry, prefix);
         // A folder whose key is already known is skipped with everything in it, so presets in a
         // second "drums" beside "Drums" are not listed.
-        if (rel.length() > maxFolderPathLength || ! scan.folderKeys.insert (upperKey (rel)).second)
+        if (rel.isEmpty() || ! scan.folderKeys.insert (upperKey (rel)).second)
             continue;
         scan.folders.add (rel);
         scanFolder (childOf (folder, entry.name), rel + "/", scan, depth + 1);
@@ -333,14 +368,52 @@
     return list;
 }
 
-// Returns the library's own spelling, or an empty string when nothing matches.
+// Returns the library's own spelling, or an empty string when nothing matches. Reads only the
+// folders on the way to the name. At each level the first match delivered by the file system is
+// taken and no second one is tried, because the scan chooses in the same way.
 juce::String findExistingPresetName (const juce::String& typed)
 {
     const auto wanted = normalisedTyped (typed);
-    for (const auto& n : getPresetNames())
-        if (equalsIgnoreCase (n, wanted))
-            return n;
-    return {};
+    // Always on the list, whether or not a file of that name exists.
+    if (equalsIgnoreCase (wanted, "Init"))
+        return "Init";
+    // A name that breaks the rule is never listed, so the disk need not be read for it.
+    if (! validPresetPath (wanted))
+        return {};
+
+    juce::StringArray components;
+    components.addTokens (wanted, "/", {});
+
+    const auto library = presetDirectory();
+    auto current = library;
+    juce::String prefix;
+    for (int i = 0; i < components.size() - 1; ++i)
+    {
+        juce::String rel;
+        visitFolder (current,
+                     [&] (const FolderEntry& entry)
+                     {
+                         if (equalsIgnoreCase (entry.name, components[i]))
+                             rel = listedFolderName (entry, prefix);
+                         return rel.isEmpty();
+                     });
+        if (rel.isEmpty())
+            return {};
+        current = childOf (library, rel);
+        prefix = rel + "/";
+    }
+
+    // The extension counts only in lower case; listedPresetName refuses any other spelling of it.
+    const auto fileName = components[components.size() - 1] + presetExtension;
+    juce::String found;
+    visitFolder (current,
+                 [&] (const FolderEntry& entry)
+                 {
+                     if (equalsIgnoreCase (entry.name, fileName))
+                         found = listedPresetName (entry, prefix);
+                     return found.isEmpty();
+                 });
+    return found;
 }
 
 // An empty File means the name is invalid or its path is refused; otherwise the file may still be
@@ -362,15 +435,15 @@
         // target is missing does not count as existing, hence the separate test.
         if (! child.exists() && ! child.isSymbolicLink() && current.isDirectory())
         {
-            for (const auto& entry : listFolder (current))
-            {
-                // A link counts here so that a folder reached through it is refused below.
-                if ((entry.isFolder || entry.isLink) && equalsIgnoreCase (entry.name, components[i]))
-                {
-                    child = childOf (current, entry.name);
-                    break;
-                }
-            }
+            visitFolder (current,
+                         [&] (const FolderEntry& entry)
+                         {
+                             // A link counts here so that a folder reached through it is refused below.
+                             if (! (entry.isFolder || entry.isLink) || ! equalsIgnoreCase (entry.name, components[i]))
+                                 return true;
+                             child = childOf (current, entry.name);
+                             return false;
+                         });
         }
         // A folder that does not exist yet passes, so a path for a new preset can be built before
         // its folders are.
